When an input test fails, its output often does not explain why. A contradictory state of button 0 appears only as a question mark, and a sample that reports down, held and up together even passes as a plain press. Touch phase checks do not name the phases when they fail, and after some samples a touch is read without first checking that it is listed. We want contradictions described in words and tied to their sample, missing touches reported safely, and failed phase checks that list the current touches. Touch positions should be checked along with the phases.

The tests read two kinds of state after each sample: the three flags of button 0, which Frames condenses into one letter, and the list of touches. When the expectations hold, both are compact and pleasant to read. When one of them breaks, the output leaves out most of what I would need to find the cause, and in two places the check itself is weaker than it looks.

The first weak place is the letter expression in Frames. It tests d first and then looks only at h, so u is never consulted once d is true. Down without held gives a question mark, and up while still held gives the same question mark, so the two opposite mistakes cannot be told apart in the string. Down, held and up all true gives "D", which is the letter for a healthy press.

That last combination matters because the purpose of the queue is that a press and a release arriving together take effect in separate samples. If sampling ever reported both edges at once while the button stayed held, the present lines would accept it in a case that expects "D". The input header promises one down frame and one up frame for such a tap, so both flags in a single sample is a contradiction like the other two and should be treated as one.

The second weak place is the touch checks. Several of them call GetTouch and read the phase directly. The header requires the index to be below touchCount(), and the quick-tap part reads touch 0 twice with only a Frames comparison before each read. That comparison is an EXPECT, so the test carries on after it fails. The check after the second finger lifts likewise reads touches 0 and 1 without looking at the count for that sample.

So if a regression loses a touch, the test breaks the contract of GetTouch exactly when a clear message is most needed. I don't know what GetTouch does with a bad index, and the test should not depend on it. An ASSERT_EQ on the count before each read would be safe, but it would end the test at the first missing touch and still say nothing about the touches that are listed.

Readability is the other half. TouchPhase is a scoped enum without a printer, and Vector2 is a glm vector without one either, so gtest cannot name a phase and falls back to raw bytes for a position. Defining PrintTo overloads in eng and glm would fix the output, but gtest instantiates its printers as templates. If other test files in the same program compare these types without the overloads, the instantiations would disagree across translation units. A helper inside the fixture avoids that risk.

I therefore want TouchIs, a static function returning an AssertionResult, so that it works with EXPECT_TRUE. It compares the index with the count before reading anything, then compares the phase and, when one is given, the position. On failure it states what was expected, gives the count and lists each touch with its finger number, phase and coordinates. PhaseName supplies the names for all five enumerators, with a fallback text for a value outside the enum.

Take the quick tap and suppose its touch never appears. At present the check calls GetTouch(0) while touchCount() is 0, and whatever follows depends on the implementation. With TouchIs the check fails with "expected touch 0 to be Began at (270, 480); touchCount() is 0", and the test moves on to the next sample. If the touch were listed as Moved instead, the following line of the message would show finger, phase and position, which points straight at the wrong transition.

For Frames, suppose the third of four samples sets d, h and u together after "DU". The present expression appends "D", giving "DUD" so far, which agrees with the double-tap expectation "DUDU". The new code appends a question mark and records a failure reading: button 0 went down and up in one sample, at sample 3 of 4, after "DU". The other two contradictions keep their question mark, so the string comparison in the caller still fails as well, and each now has its own sentence. I use ADD_FAILURE because it is non-fatal, so Frames can still return a complete string, and the caller's comparison still identifies the place in the test.

Passing a position lets the touch checks pin down more than they do today. While the second finger arrives, the first must be Stationary and still at (270, 720). After the motion to 0.25 and 0.5 it must be Moved at (135, 480), the same point the pointer check already expects, and it must end there too. The quick tap at 0.5 and 0.5 must begin and end at (270, 480). These fractions are exact in binary, so exact comparison is safe, just as it already is for the first touch.

The second finger is different. Its coordinates are 0.1f and 0.9f, which binary floats cannot hold exactly, so whether its position comes out as exactly (54, 96) depends on how the conversion rounds. That is why the position is an optional argument: for touch 1 I check the phase alone, as today. A tolerance would let me check it, but it would also loosen the exact comparison on the first touch, and I don't want that.

No existing expectation should get weaker. The separate comparison of the first touch's position moves into TouchIs with the same exact equality, while the finger numbers, the FirstTouchPosition check and the fatal count checks stay. The helper needs std::optional, which the input header already includes for its own declarations. The tests themselves should pin the normal path: every sequence of letters contains no contradiction, and each touch has the stated phase. To see the messages themselves, I would temporarily alter an expected phase and read the output.

@@ -27,15 +27,53 @@
   }
   void TearDown() override { Input::Reset(); }
 
+  static const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+      case TouchPhase::Began: return "Began";
+      case TouchPhase::Moved: return "Moved";
+      case TouchPhase::Stationary: return "Stationary";
+      case TouchPhase::Ended: return "Ended";
+      case TouchPhase::Canceled: return "Canceled";
+    }
+    return "in an unknown phase";
+  }
+  // Whether the touch at index has this phase and, when given, exactly this position. GetTouch needs an
+  // index below touchCount(), so a missing touch fails here without being read. gtest cannot name the
+  // phases or print a vector readably, so the message spells out every listed touch.
+  static ::testing::AssertionResult TouchIs(int index, TouchPhase phase, std::optional<Vector2> position = {}) {
+    const int count = Input::touchCount();
+    if (index < count) {
+      const Touch t = Input::GetTouch(index);
+      if (t.phase == phase && (!position || t.position == *position)) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected touch " << index << " to be " << PhaseName(phase);
+    if (position) failure << " at (" << position->x << ", " << position->y << ")";
+    failure << "; touchCount() is " << count;
+    for (int i = 0; i < count; ++i) {
+      const Touch t = Input::GetTouch(i);
+      failure << "\n  touch " << i << ": finger " << t.fingerId << ", " << PhaseName(t.phase) << " at ("
+              << t.position.x << ", " << t.position.y << ")";
+    }
+    return failure;
+  }
+
   // "D" went down, "H" held, "U" went up, "-" nothing: button 0 after each of n samples.
   static std::string Frames(int n) {
     std::string out;
     for (int i = 0; i < n; ++i) {
       Input::Sample();
       bool d = Input::GetMouseButtonDown(0), h = Input::GetMouseButton(0), u = Input::GetMouseButtonUp(0);
-      // A question mark stands for a contradiction, down without held or up while still held, and
-      // so fails the string comparison.
-      out += d ? (h ? "D" : "?") : u ? (h ? "?" : "U") : h ? "H" : "-";
+      // Flags that contradict each other fail here, in words. The question mark keeps the place in
+      // the string and fails the caller's comparison too.
+      const char* wrong = d && u    ? "went down and up in one sample"
+                          : d && !h ? "went down but is not held"
+                          : u && h  ? "went up but is still held"
+                                    : nullptr;
+      if (wrong) {
+        ADD_FAILURE() << "button 0 " << wrong << ", at sample " << i + 1 << " of " << n << ", after \"" << out << "\"";
+      }
+      out += wrong ? "?" : d ? "D" : u ? "U" : h ? "H" : "-";
     }
     return out;
   }
@@ -120,26 +158,25 @@
   Input::HandleSdlEvent(synthetic);
   EXPECT_EQ(Frames(1), "D");
   ASSERT_EQ(Input::touchCount(), 1);
-  Touch t = Input::GetTouch(0);
-  EXPECT_EQ(t.phase, TouchPhase::Began);
   // SDL ids 7 and 9 are mapped to small numbers in order of arrival, 0 and 1.
-  EXPECT_EQ(t.fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
   // 0.5 * 540 = 270 and 960 - 0.25 * 960 = 720.
-  EXPECT_EQ(t.position, Vector2(270, 720));
+  EXPECT_TRUE(TouchIs(0, TouchPhase::Began, Vector2(270, 720)));
   EXPECT_EQ(Input::FirstTouchPosition(), Vector2(270, 720));
 
   Input::HandleSdlEvent(Finger(SDL_FINGERDOWN, 9, 0.1f, 0.9f));  // a second finger: a touch, not the pointer
   EXPECT_EQ(Frames(1), "H");
   ASSERT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+  EXPECT_TRUE(TouchIs(0, TouchPhase::Stationary, Vector2(270, 720)));
+  // No position for this finger: 0.1 and 0.9 are not exact as floats.
+  EXPECT_TRUE(TouchIs(1, TouchPhase::Began));
   EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
 
   Input::HandleSdlEvent(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
   Input::HandleSdlEvent(Finger(SDL_FINGERUP, 9, 0.1f, 0.9f));
   EXPECT_EQ(Frames(1), "H");
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+  EXPECT_TRUE(TouchIs(0, TouchPhase::Moved, Vector2(135, 480)));
+  EXPECT_TRUE(TouchIs(1, TouchPhase::Ended));
   EXPECT_EQ(Input::mousePosition(), Vector3(135, 480, 0));
 
   Input::HandleSdlEvent(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
@@ -147,7 +184,7 @@
   // An ended touch stays listed for the one sample that reports Ended. The second finger, which
   // ended a sample earlier, is already gone.
   ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(TouchIs(0, TouchPhase::Ended, Vector2(135, 480)));
   EXPECT_EQ(Frames(1), "-");
   EXPECT_EQ(Input::touchCount(), 0);
 
@@ -156,9 +193,9 @@
   Input::HandleSdlEvent(Finger(SDL_FINGERUP, 3, 0.5f, 0.5f));
   Input::HandleSdlEvent(Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
   EXPECT_EQ(Frames(1), "D");
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_TRUE(TouchIs(0, TouchPhase::Began, Vector2(270, 480)));
   EXPECT_EQ(Frames(1), "U");
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(TouchIs(0, TouchPhase::Ended, Vector2(270, 480)));
   EXPECT_EQ(Frames(1), "-");
   EXPECT_EQ(Input::touchCount(), 0);
 }
